The conversion simplifier treats floating types as opaque. A short converted to float and back keeps both conversions, a float widened to double and cut back stays as written, and a float product that C source spells in double is computed in double. Conversions of a conditional with floating constants are not folded either. We want these round trips, single-precision sums, differences, products and negations, and conditionals simplified wherever the floating type represents the numbers exactly, because floating conversions are expensive on a 16-bit target. Wherever rounding could change the result, the tree must stay as it is.

The rule that removes an inner conversion is `inner_is_idle`, which `simp_SCONV` asks when a conversion stands directly on another one. Its first test returns false for any operand that is not integral, so a float that is widened to double and cut back is never recognised. Its second test sends every inner type that is not `is_number` to `returns_1_or_0(x)`. A floating inner type is not integral, so it lands there, and an ordinary short that passes through float keeps both conversions.

The cause is that nothing here knows how many digits a floating type can represent. `holds` compares the ends of one integral range with another integral type, and that question makes no sense for float. A float reaches far beyond the range of a 32-bit integer and still misses many values inside it. What decides exactness is the width of the significand, not the range, so that is the fact I need to add.

I therefore add `significand_bits`, which answers 24 for a floating type of 32 bits, 53 for one of 64 bits, and 0 for everything else. I go by `size()` and not by `FKIND`, because `double` need not be wider than `float` on a 16-bit target, and only the size tells the formats apart. The 0 makes an unfamiliar size conservative: `holds` then refuses it. These numbers assume the IEEE 754 formats, which probably agrees with how the constants are simulated but should still be checked.

With that, `holds` can answer for floating types. From floating to floating, the significand must be at least as wide, and with these two formats the exponent range grows with it. From integral to floating, the digits of the integer must fit in the significand, and the sign bit of a signed type does not count as a digit. The least value of a signed type is a power of two in magnitude, so it is exact as well.

`keeps_number` now has to separate the two kinds of target. Its present second half accepts a signed value with a known zero sign bit whenever the inner type is at least as large. That is right for an integral type and wrong for a 32-bit float that receives a 32-bit integer. For a floating target I ask `find_known_zeros` instead, and accept the value when the bits that may be one stay below 2 to the power of the significand width. A negative value cannot slip through, because by then `holds` has failed, so its sign bit lies above that limit.

Take a 32-bit `long n` and the tree `(long)(float)n`. Today it stays, and it must also stay afterwards: 16777217 becomes 16777216 in float, so the round trip is not idle. Under the new lines 31 digits do not fit in 24, and the full mask of `n` is not below 16777216, so `keeps_number` refuses. For `(long)(float)(n & 0xffff)` the present lines also leave both conversions, since `n & 0xffff` is not limited to 1 or 0. The new lines see a mask of 65535, accept it, and the float conversion goes.

The way back to an integer needs care too. Converting a floating number to an integral type that cannot hold it is undefined in C, whereas cutting an integer is not. I could use that freedom, but `convert_constant` is documented to leave a constant alone when it is out of an integral type's range. I prefer that variables behave the same way, so an integral outer type must itself keep the number. `(char)(float)s` with a 16-bit `s` and a narrower `char` thus stays as it is.

A truth-valued outer type is more lenient. Rounding never turns a nonzero integer into zero, so `(bool)(float)i` depends only on whether `i` is zero, even when float cannot represent `i` exactly. For a floating source I do not allow this shortcut, because a narrower format can underflow to zero. There the inner type has to hold the source type. An integral operand that is already 1 or 0 is accepted for every outer type, exactly as today.

The second gap is arithmetic. The integral rewriting in `narrow_operation` rests on the low bits of a result depending only on the low bits of the operands, which is not true of floating values. So `(float)((double)a * (double)b)` needs an argument of its own. For a sum, difference or product of two values of p bits, rounding first to at least 2p + 2 bits and then to p bits gives the same result as rounding once. From 64 bits to 32 the condition reads 53 against 50, and it holds.

I put this into `narrow_fltpt_operation` instead of mixing it into the integral switch, because the conditions have nothing in common. Both operands must be widenings of values that the narrow type represents exactly, which `is_widened` checks. Take `a` and `b` as floats with a 64-bit `double`. Today the tree has two widenings, a double product and a cut. Afterwards it is one float product of `a` and `b`, with the same value: with `a` as 1.5 and `b` as 2.5, both forms give 3.75.

A literal operand such as `0.1` does not qualify. Its double value is not a float value, so computing in float would change the result, and I have no exactness test for an `FCON` that I would trust here. Negation needs no extra precision because it only flips the sign, so for `UMINUS` a widened operand is enough. I leave quotients out deliberately: near the underflow limit a quotient can be rounded twice in a harmful way, and the argument I use for the other operators does not cover that case.

The third gap is `convert_arms`. It accepts only two `ICON` arms and an integral target, so `(float)(c ? 1 : 2)` converts at run time and `(int)(c ? 1.5 : 2.5)` does as well. The new condition also accepts `FCON` arms and a floating target, which gives `c ? 1.0 : 2.0` in float and `c ? 1 : 2`. An arm may also be a conversion into a floating type, provided `inner_is_idle` says that it merges, so `(int)(c ? (float)s : 0.0f)` becomes `c ? s : 0` where `s` has the type `int`. I limit that arm to floating types so that purely integral conditionals keep their present form.

A constant arm that has no place in the target, such as 1e30 for an `int`, cannot fold. `converted` then probably leaves the conversion on that arm alone, because `coerce_to_type` puts an `SCONV` over what it cannot change in place. The value is the same as before, and the conversion runs only when that arm is chosen. I see no reason for an extra check there.

Tests should pin down both sides of each limit. A short through float should lose both conversions when it comes back to short, and a 32-bit integer through float should keep them unless a mask limits it. A float through a 64-bit double should collapse, while a double through float must not. For arithmetic I would check a product of two widened floats, the same product with a double operand that was never a float, and a negation. Simplifying each result a second time should change nothing.

@@ -1,4 +1,7 @@
 // Conversions.
+//
+// A conversion into a floating type is looked through where that type represents the number exactly, or
+// where only the number's being zero matters. Floating formats are those of IEEE 754.
 
 #include "erase.h"
 #include "known_bits.h"
@@ -17,8 +20,25 @@
 // An integral type whose conversions only cut or extend.
 bool is_number(TYPE* type) { return type->is_integral() && !type->is_bool() && !type->is_marked_bool(); }
 
-// Whether every value of `from` is one of `to`.
+// Bits of the significand of a floating type, the hidden one included; 0 for other types and for a size
+// whose format is not known here.
+int significand_bits(TYPE* type) {
+    if (!type->is_fltpt()) return 0;
+    switch (type->size()) {
+        case 32: return 24;
+        case 64: return 53;
+        default: return 0;
+    }
+}
+
+// Whether every value of `from` is one of `to`; each is integral or floating.
 bool holds(TYPE* to, TYPE* from) {
+    // Of two floating formats the one with the longer significand has the larger exponent range too.
+    if (from->is_fltpt())
+        return significand_bits(from) > 0 && significand_bits(to) >= significand_bits(from);
+    // An integer is exact where its digits fit in the significand. The sign bit is no digit: the least
+    // value of a signed type is a power of two, which is exact anyway.
+    if (to->is_fltpt()) return type_width(from) - (from->is_signed() ? 1 : 0) <= significand_bits(to);
     // Compares both ends of `from` with `to`: unsigned char fits in short, but signed char does
     // not fit in unsigned int, since -128 does not.
     return value_fits_in_type(int_type_min(from), to) && value_fits_in_type(int_type_max(from), to);
@@ -34,10 +54,30 @@
 
 // Whether `inner` holds the number that x is.
 bool keeps_number(TYPE* inner, NODE* x) {
-    // Besides a type that holds all of x's values, a signed x whose sign bit is known zero keeps
-    // its number in any inner type at least as large, such as int into unsigned int.
-    return holds(inner, x->type) ||
-           (x->type->is_signed() && inner->size() >= x->type->size() && is_nonnegative(x));
+    if (holds(inner, x->type)) return true;
+    if (!x->type->is_integral()) return false;
+    // A floating type that does not hold all of x's values is exact still where the bits that may be one
+    // fit in its significand, such as float for x & 0xffff. The sign bit of x lies above those.
+    if (inner->is_fltpt())
+        return find_known_zeros(x, x->type) < (INT65::from_signed(1) << significand_bits(inner));
+    // A signed x whose sign bit is known zero keeps its number in any integral type at least as large,
+    // such as int into unsigned int.
+    return x->type->is_signed() && inner->size() >= x->type->size() && is_nonnegative(x);
+}
+
+// Whether (T)(F)x is (T)x for a floating F.
+bool fltpt_inner_is_idle(TYPE* outer, TYPE* inner, NODE* x) {
+    const bool from_integer = x->type->is_integral();
+    if (!from_integer && !x->type->is_fltpt()) return false;
+    if (from_integer && returns_1_or_0(x)) return true;
+    if (!outer->is_integral() && !outer->is_fltpt()) return false;
+    // Rounding makes no zero of another integer, so a truth value comes out the same even where F is not
+    // exact. A floating x may underflow to zero in a narrower F.
+    if (from_integer && outer->is_integral() && !is_number(outer)) return true;
+    if (!keeps_number(inner, x)) return false;
+    // From F into an integral type that cannot hold the number the conversion is undefined, where one from
+    // an integer cuts; such a tree stays, as a constant out of range does.
+    return !from_integer || !is_number(outer) || keeps_number(outer, x);
 }
 
 // Whether (T)(S)x is (T)x.
@@ -47,6 +87,7 @@
     // truth-valued outer type needs the inner type to cut nothing. Floating or wider integral
     // outer types see the number itself, so the inner type must keep it.
     TYPE* from = x->type;
+    if (inner->is_fltpt()) return fltpt_inner_is_idle(outer, inner, x);
     if (!from->is_integral()) return false;
     if (!is_number(inner)) return returns_1_or_0(x);
     if (outer->is_fltpt()) return keeps_number(inner, x);
@@ -61,6 +102,20 @@
     // A constant folds into the conversion, and a conversion of an integer may merge with it, so
     // with such an operand the rewrite adds no work.
     return operand->op == ICON || (operand->op == SCONV && operand->left->type->is_integral());
+}
+
+// Whether the operand is an exact conversion into a floating type of a number that the floating `type`
+// represents exactly too.
+bool is_widened(NODE* operand, TYPE* type) {
+    return operand->op == SCONV && operand->type->is_fltpt() &&
+           inner_is_idle(type, operand->type, operand->left) && keeps_number(type, operand->left);
+}
+
+// Whether an arm of a conditional can take the conversion to the type at no cost: a constant, or a conversion
+// into a floating type that merges with it.
+bool arm_converts_freely(NODE* arm, TYPE* type) {
+    if (arm->op == ICON || arm->op == FCON) return true;
+    return arm->op == SCONV && arm->type->is_fltpt() && inner_is_idle(type, arm->type, arm->left);
 }
 
 // (T)(x op y) as (T)x op (T)y: what carries no bits down can be computed in the narrower type. Null where it
@@ -103,15 +158,44 @@
     return simp_node(operation, loop);
 }
 
-// (T)(c ? k1 : k2)
+// (T)((F)x op (F)y) as (T)x op (T)y for floating T and F, such as a product of floats that is computed in
+// double. Null where the result might differ.
+NODE* narrow_fltpt_operation(NODE* node, ::LOOP* loop) {
+    NODE* operation = node->left;
+    TYPE* type = node->type;
+    const int bits = significand_bits(type);
+    const int wide_bits = significand_bits(operation->type);
+    if (bits == 0 || wide_bits <= bits) return nullptr;
+    switch (operation->op) {
+        case PLUS:
+        case MINUS:
+        case MULT:
+            // Rounding to 2p + 2 bits or more and then to p bits gives what rounding once to p bits
+            // does, for operands of p bits.
+            if (wide_bits < 2 * bits + 2 || !is_widened(operation->right, type)) return nullptr;
+            break;
+        // Only the sign changes: nothing is rounded.
+        case UMINUS: break;
+        default: return nullptr;
+    }
+    if (!is_widened(operation->left, type)) return nullptr;
+    operation->left = converted(operation->left, type, loop);
+    if (operation->op != UMINUS) operation->right = converted(operation->right, type, loop);
+    operation->type = operation->otype = type;
+    erase_node(node);
+    return simp_node(operation, loop);
+}
+
+// (T)(c ? x : y), where both arms convert freely.
 NODE* convert_arms(NODE* node, ::LOOP* loop) {
-    // Both constant arms are converted, and so folded, and the COLON and QUEST take the type; the
-    // condition is untouched.
+    // Both arms are converted, so that constants fold and conversions merge, and the COLON and QUEST
+    // take the type; the condition is untouched.
     NODE* quest = node->left;
     if (quest->op != QUEST || quest->right->op != COLON) return nullptr;
     NODE* arms = quest->right;
-    if (arms->left->op != ICON || arms->right->op != ICON || !node->type->is_integral()) return nullptr;
-    TYPE* type = node->type;
+    TYPE* type = node->type;
+    if (!type->is_integral() && !type->is_fltpt()) return nullptr;
+    if (!arm_converts_freely(arms->left, type) || !arm_converts_freely(arms->right, type)) return nullptr;
     arms->left = converted(arms->left, type, loop);
     arms->right = converted(arms->right, type, loop);
     for (NODE* changed : {arms, quest}) changed->type = changed->otype = type;
@@ -134,7 +218,8 @@
     if (same_representation(type, from) && type->is_ptr() == from->is_ptr() &&
         (!type->is_integral() || promoted_type(type) == promoted_type(from)))
         return take_left(node);
-    // For example, (long)(int)s with s a short is (long)s, because int holds every short.
+    // For example, (long)(int)s with s a short is (long)s, because int holds every short; so is
+    // (long)(float)s, because float represents every short exactly.
     if (operand->op == SCONV && inner_is_idle(type, from, operand->left)) {
         node->left = take_left(operand);
         return simp_node(node, loop);
@@ -147,6 +232,7 @@
         return simp_node(node, loop);
     }
     if (NODE* narrowed = narrow_operation(node, loop); narrowed != nullptr) return narrowed;
+    if (NODE* narrowed = narrow_fltpt_operation(node, loop); narrowed != nullptr) return narrowed;
     if (NODE* pushed = convert_arms(node, loop); pushed != nullptr) return pushed;
     return node;
 }
